The life-cycle tests compare each half of the launch with a full list of steps, but only separately. No test runs `applicationWillFinishLaunching` and `applicationDidFinishLaunching` one after the other, as a real start does. A launch that shows the update invitation is checked only up to the step after the alert. Nothing covers closing the main window, or a first drop that comes after termination. One comment also misstates when `finishedLaunching` turns true. Please cover these cases with full step orders and correct the comment, so that a reordered or missing step is noticed.

The two launch tests each hold their expected journal as a literal inside an `EXPECT_EQ`. The list for `applicationWillFinishLaunching` has seven entries, and the one for `applicationDidFinishLaunching` has fourteen. Each test calls only its own half of the launch. Nothing in these checks therefore says what happens when the second half starts from the state that the first half leaves behind, which is the only way a real start proceeds.

The invitation test has a related gap. It checks entry 0, the start of the update check, then the beginning of the alert at entry 1, and then a single further entry, `set displayDestinationPath`, at index 2. If an invited launch stopped right after that step and never raised the main window, all three checks would still pass. The name of the test promises that the invitation stands before all else of the launch, so the rest of the launch should be there to compare with.

Both gaps come from where the expected lists live. As long as each list is a literal in one test, a second test can only use it by copying it, and copies of fourteen lines drift apart. I move the two lists next to `kDataFile` as `kStepsBeforeLaunchFinishes` and `kStepsOfFinishingLaunch`. The existing tests then compare with the constants, entry for entry as before, and other tests can combine them.

The alternative would be to write a few more `value(n)` checks into the invitation test. That would be shorter, but it only catches the positions somebody thought of, and it breaks in an unhelpful way when a step is inserted. Comparing a whole tail prints both lists and shows the difference at once, which is how the two launch tests already work.

For the invited launch, the expected tail is the ordinary launch without its first entry. The journal there is the update check, the alert, and then the remaining steps, so `entries().mid(2)` must equal `kStepsOfFinishingLaunch.mid(1)`, which holds thirteen entries. Take a launch that loses `main window: raised` only when the alert appears. The present check reads `set displayDestinationPath` at index 2 and passes. The new check compares twelve entries with thirteen and fails. The old check on index 2 is not lost, because it is the first element of that comparison.

The whole start is a new test that calls both functions in turn and expects the two lists joined, twenty-one entries in all. I expect the second half to behave as it does alone, since the recorded steps of the first half touch the startup document, the menus, the window limits and the raising of the main window. None of these looks like an input to the destination or to the archived log.

That test can also look at the result instead of only the calls. `FakeWindow` resizes its frame when a limit changes, so equal least and largest heights fix the height. After the first half both limits are 255, and after the second both are 580, so the frame must end at 580. `framesSet()` must stay 0, because no journal entry shows a call of `setFrame`. The first launch test gets the corresponding check for 255, and a check that the preferences window has not been opened.

The comment above the second launch test needs correcting. It says that the failed drop shows that launch counts as finished only after the main window is raised. The test itself says otherwise: `beforeFinished` must contain only the entry of the update check, so `finishedLaunching` is already true when `set displayDestinationPath` is written. What comes last is the acceptance of drops. These are two separate facts, and the comment should state both.

The hook in that test drops a file only at `main window: raised`. That is the most telling moment, but I want the same probe in the first half of the launch and while the alert is up, where no drop is tried today. A small fixture function, `dropTooEarly`, can be called for every entry, and afterwards `fileToProcessPath` must still be nil. It covers the old moment as well, so the existing check is only widened.

Dropping at every entry has one trap. The fixture's observer writes `set fileToProcessPath` into the journal when a drop is taken, and the journal calls its hook for that entry too. A careless hook would then drop again and recurse without end. `KVProperty::set` stores the value before it notifies, so testing `fileToProcessPath` first is enough: once a path has been taken, the function does nothing. A regression then shows up as a failed expectation and not as a stack overflow.

In the two tests that go on after the launch, I also remove the hook with an empty function once the launch has returned. `Journal::add` checks its handler before calling it, so this is safe. The second launch test needs it for clarity, because it goes on to drop `/in/a.rtf` and expects exactly that path to be taken.

At the end of the run, the existing test shows that a drop during the save is taken and that a later one does not replace it. I sharpen it in two ways. The entry `set fileToProcessPath` must come after index 0, which is the write, and the drop of `/in/too late.rtf` must leave an emptied journal empty. The second check is stricter than comparing the path, because it also rules out a late drop that triggers some other recorded step.

A separate test covers a run in which the first drop of all comes after termination. There `fileToProcessPath` must still be nil. I do not pin the full journal of the termination, only its first entry as today, because what follows the write probably depends on how the dropped document is processed, and that belongs in other tests.

The last case is closing the main window. The delegate declares that this leaves the program running, so after a launch and `mainWindow.close()` the answer of `applicationShouldTerminateAfterLastWindowClosed` must be false, and asking must write no step. `showMainWindow` must make the window visible again, and a drop must then still be taken. This separates closing a window from the real end, where drops are refused.

@@ -18,6 +18,35 @@
 // This is the archive written at termination, so the write entry at the end must name exactly this
 // path.
 const QString kDataFile = u"/home/user/Library/Application Support/Quillow/Quillow.qwldat"_s;
+
+// All steps of applicationWillFinishLaunching() in the state that the fixture sets up.
+const QStringList kStepsBeforeLaunchFinishes = {
+    u"menu item 'Software Update…'"_s,
+    u"preferences: out of the Window menu"_s,
+    u"set StartupDocPathMessageString"_s,
+    u"set StartupDocSpecified"_s,
+    u"window: largest height 255"_s,
+    u"window: least height 255"_s,
+    u"main window: raised"_s,
+};
+
+// All steps of applicationDidFinishLaunching() in the same state, when no invitation is shown.
+const QStringList kStepsOfFinishingLaunch = {
+    u"update check: begun in the background"_s,
+    u"set displayDestinationPath"_s,
+    u"set effectiveDestinationPath"_s,
+    u"set destMessageStringSpecified"_s,
+    u"startAccess /fixed"_s,
+    u"stopAccess /fixed"_s,
+    u"set destMessageString"_s,
+    u"main window: out of the Window menu"_s,
+    u"set logContent"_s,
+    u"set bigWin"_s,
+    u"disclosure: on"_s,
+    u"window: largest height 580"_s,
+    u"window: least height 580"_s,
+    u"main window: raised"_s,
+};
 
 /// The state after an earlier run: a fixed folder, a log, the big mode.
 class LifeCycleTest : public testing::Test {
@@ -68,6 +97,11 @@
     ~LifeCycleTest() override { shared.background.stopRecording(); }
     // This feeds a path to the drag-and-drop view as if a file had been dropped on it.
     void drop(const QString& path) { dropArea.addLinkToFiles({path}); }
+    // The journal's hook calls this during launch. A drop that is taken writes an entry and so calls
+    // the hook again; the condition ends that recursion.
+    void dropTooEarly() {
+        if (!delegate.fileToProcessPath()) drop(u"/in/too early.rtf"_s);
+    }
     [[nodiscard]] const QStringList& entries() const { return fakes.journal.entries(); }
 
     FakePlatform fakes;
@@ -96,48 +130,43 @@
         EXPECT_EQ(delegate.properTextColor(), (Color{Color::Source::literal, 0xFFFF0000}));
     });
     delegate.applicationWillFinishLaunching({});
-    EXPECT_EQ(entries(), (QStringList{
-                             u"menu item 'Software Update…'"_s,
-                             u"preferences: out of the Window menu"_s,
-                             u"set StartupDocPathMessageString"_s,
-                             u"set StartupDocSpecified"_s,
-                             u"window: largest height 255"_s,
-                             u"window: least height 255"_s,
-                             u"main window: raised"_s,
-                         }));
+    EXPECT_EQ(entries(), kStepsBeforeLaunchFinishes);
+    EXPECT_EQ(window.frame().height, 255.0);
+    EXPECT_FALSE(preferences.isVisible());
     EXPECT_EQ(delegate.properTextColor(), Color{Color::Source::controlText});
 }
 
 // The hook collects the entries written before finishedLaunching turns true, and tries a drop at
-// the last entry. The drop's failure shows that launch counts as finished only after the main
-// window is raised.
+// every entry. finishedLaunching turns true soon after the update check has begun, but drops are
+// taken only after the last step, the raising of the main window.
 TEST_F(LifeCycleTest, launchLooksForANewerReleaseFirstAndTakesDropsLast) {
     QStringList beforeFinished;
     fakes.journal.onEntry([&](const QString& entry) {
         if (!delegate.finishedLaunching()) beforeFinished.append(entry);
-        if (entry == u"main window: raised") drop(u"/in/too early.rtf"_s);
+        dropTooEarly();
     });
     delegate.applicationDidFinishLaunching({});
-    EXPECT_EQ(entries(), (QStringList{
-                             u"update check: begun in the background"_s,
-                             u"set displayDestinationPath"_s,
-                             u"set effectiveDestinationPath"_s,
-                             u"set destMessageStringSpecified"_s,
-                             u"startAccess /fixed"_s,
-                             u"stopAccess /fixed"_s,
-                             u"set destMessageString"_s,
-                             u"main window: out of the Window menu"_s,
-                             u"set logContent"_s,
-                             u"set bigWin"_s,
-                             u"disclosure: on"_s,
-                             u"window: largest height 580"_s,
-                             u"window: least height 580"_s,
-                             u"main window: raised"_s,
-                         }));
+    fakes.journal.onEntry({});
+    EXPECT_EQ(entries(), kStepsOfFinishingLaunch);
     EXPECT_EQ(beforeFinished, QStringList{u"update check: begun in the background"_s});
     EXPECT_FALSE(delegate.fileToProcessPath()) << "a drop before the end of launch has no effect";
     drop(u"/in/a.rtf"_s);
     EXPECT_EQ(delegate.fileToProcessPath(), u"/in/a.rtf"_s);
+}
+
+// A real start runs both parts, so the second one begins with the small window that the first one
+// leaves.
+TEST_F(LifeCycleTest, bothPartsOfLaunchRunInFullAndLeaveTheBigWindow) {
+    fakes.journal.onEntry([this](const QString&) { dropTooEarly(); });
+    delegate.applicationWillFinishLaunching({});
+    delegate.applicationDidFinishLaunching({});
+    fakes.journal.onEntry({});
+    EXPECT_EQ(entries(), kStepsBeforeLaunchFinishes + kStepsOfFinishingLaunch);
+    EXPECT_FALSE(delegate.fileToProcessPath()) << "neither part takes a drop";
+    EXPECT_EQ(window.frame().height, 580.0);
+    EXPECT_EQ(window.framesSet(), 0) << "the limits alone resize the window";
+    EXPECT_EQ(mainWindow.raised(), 2) << "once in each part";
+    EXPECT_FALSE(preferences.isVisible());
 }
 
 TEST_F(LifeCycleTest, anInvitationStandsBeforeAllElseOfLaunch) {
@@ -146,12 +175,14 @@
     // other tests share this state.
     shared.platform.defaults.setObject(false, u"notifyUpdate"_s);
     shared.platform.alerts.recordIn(fakes.journal);
+    fakes.journal.onEntry([this](const QString&) { dropTooEarly(); });
     delegate.applicationDidFinishLaunching({});
     shared.platform.alerts.stopRecording();
     shared.platform.defaults.setObject({}, u"notifyUpdate"_s);
     EXPECT_EQ(entries().value(0), u"update check: begun in the background"_s);
     EXPECT_TRUE(entries().value(1).startsWith(u"alert 'Would you like that"_s)) << entries().value(1).toStdString();
-    EXPECT_EQ(entries().value(2), u"set displayDestinationPath"_s);
+    EXPECT_EQ(entries().mid(2), kStepsOfFinishingLaunch.mid(1)) << "after the alert, launch goes on as without it";
+    EXPECT_FALSE(delegate.fileToProcessPath()) << "a drop during the alert has no effect";
 }
 
 // A drop made while the data file is being written is still taken, but once
@@ -165,8 +196,34 @@
     delegate.applicationWillTerminate({});
     EXPECT_EQ(entries().value(0), u"write "_s + kDataFile);
     EXPECT_EQ(delegate.fileToProcessPath(), u"/in/late.rtf"_s) << "still observed while it is saved";
+    EXPECT_GT(entries().indexOf(u"set fileToProcessPath"_s), 0) << "taken after the write began";
+    fakes.journal.clear();
     drop(u"/in/too late.rtf"_s);
+    EXPECT_EQ(entries(), QStringList());
     EXPECT_EQ(delegate.fileToProcessPath(), u"/in/late.rtf"_s);
+}
+
+// No drop comes during the save here, so the refusal does not depend on a path taken earlier.
+TEST_F(LifeCycleTest, aFirstDropAfterTheEndIsRefused) {
+    delegate.applicationDidFinishLaunching({});
+    delegate.applicationWillTerminate({});
+    fakes.journal.clear();
+    drop(u"/in/too late.rtf"_s);
+    EXPECT_FALSE(delegate.fileToProcessPath());
+    EXPECT_EQ(entries(), QStringList());
+}
+
+// Closing the main window is not the end: the window can be shown again and still takes drops.
+TEST_F(LifeCycleTest, closingTheMainWindowDoesNotEndTheRun) {
+    delegate.applicationDidFinishLaunching({});
+    fakes.journal.clear();
+    mainWindow.close();
+    EXPECT_FALSE(delegate.applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_EQ(entries(), QStringList());
+    delegate.showMainWindow();
+    EXPECT_TRUE(mainWindow.isVisible());
+    drop(u"/in/a.rtf"_s);
+    EXPECT_EQ(delegate.fileToProcessPath(), u"/in/a.rtf"_s);
 }
 
 } // namespace
